Stopping a timer with ExeTimerSet and EXE_TIMER_STOP has no lasting effect if the timer's procedure is running at that moment. When the procedure returns a delay, the timer is scheduled again, although the caller was told that EXE_TIMER_STOP unschedules it. Whether a stop works therefore depends on timing. A plain stop made during a run, including one made by the procedure itself, should hold against that run's answer. If the timer is set again after such a stop, that due time should stand, even when the answer would be earlier. EXE_TIMER_STOP with EXE_TIMER_SET_EARLIER should still change nothing.

The thread takes a due timer out of the heap, stores its procedure in running, and releases the lock before it calls the procedure. For the whole run the timer is therefore not linked in the heap, unless someone sets it meanwhile. The stop branch of SetLocked only knows how to remove a linked timer. During a run it usually finds nothing to remove and returns false, and no trace of the request is left.

After the run, Reschedule looks at the answer and at any due time set meanwhile, and at nothing else. It returns early only when result is EXE_TIMER_STOP or when a due time set meanwhile is not later than the answer's, and in every other case the answer leads to a new due time. A periodic procedure that answers 100 thus undoes a stop that arrived a moment before it returned. The caller gets no sign of this, because ExeTimerSet returns nothing. The same call made between two runs works, since the timer is linked then, so the fault is a race that shows up only now and then.

Take a procedure that answers 100 and returns when ExeClockMs gives 5000, with a plain stop made at 4990 during the run. At present the stop finds an unlinked timer, and Reschedule then gives the timer the due time 5100, so it runs again. With the stop remembered in the timer, Reschedule returns before it computes any due time, and the timer stays unscheduled until someone sets it.

I want the stop recorded on the timer itself, as a flag that SetLocked sets and Reschedule reads, both under the timer lock. The existing running field looks like a possible substitute, but it does not fit. It holds a procedure and not a timer, so two timers that share a procedure look the same through it. It also says only that something runs, not that a stop was asked for. A flag in ExeTimer avoids both problems, and SetLocked does not even need to know whether the timer is running.

Because SetLocked sets the flag on every plain stop, a stop from before a run must not suppress that run's answer. The file client code creates a timer with EXE_TIMER_STOP and later sets it with delay 0, so this case matters: the first run of such a timer must still be able to answer a delay. The place to clear the flag is where the thread has taken the timer from the heap and still holds the lock. Any stop that gets the lock after that belongs to this run, including one that arrives after the procedure has returned but before Reschedule is reached.

A stop followed by a new ExeTimerSet during the same run needs a decision. Suppose the stop is followed at 4990 by a delay of 60000, which makes the due time 64990, and the procedure returns 100 at 5000. Today the answer's 5100 is earlier and replaces 64990. I leave the flag set in this case, so the answer is dropped and 64990 stands, which is what the caller asked for last. Without a stop, the rule in the comment above Reschedule is unchanged: a due time set meanwhile stands only when it is not later than the answer's.

A stop with EXE_TIMER_SET_EARLIER must keep doing nothing, so it has to return before the flag is touched. A procedure that stops its own timer and then answers a delay now stays stopped, which matches how a stop from any other thread is treated. One small side effect is that an invalid negative answer that gets dropped no longer goes through CheckDelay, which is fine because that delay is not used. The comment at the top of the file says that a timer is scheduled again by its answer, so it needs the exception added.

A test should hold a procedure inside its run, stop the timer from another thread, let the procedure answer a short delay, and check that it does not run again. Setting the timer afterwards should start it again, and its next answer should count, which pins down the clearing of the flag. Two further cases are worth having: the same run with EXE_TIMER_SET_EARLIER added to the stop, where the answer still applies, and a stop followed by a longer delay, where the short answer must not bring the timer forward.

@@ -2,8 +2,8 @@
  * Runs timer procedures one at a time on a single thread, taking them from a heap ordered by due
  * time. Creating, setting and deleting change the heap or the delete list under one lock, and wake
  * the thread when it may be waiting too long. The thread frees deleted timers, runs the first one
- * due with the lock released, and then schedules it again by its answer. A procedure may therefore
- * set or delete timers while it runs.
+ * due with the lock released, and then schedules it again by its answer, unless the timer was
+ * stopped during the run. A procedure may therefore set or delete timers while it runs.
  */
 #include "base/os/win32/exe/exetimer.h"
 
@@ -29,6 +29,9 @@
     PropContext* context;
     TLink<ExeTimer> deleteLink;  // linked once deleted
     bool negativeLogged;
+    // Set by a stop and cleared as a run begins: when it is set after a run, the timer was stopped
+    // during that run, and the procedure's answer does not count.
+    bool dropAnswer = false;
 };
 
 namespace {
@@ -95,9 +98,12 @@
     }
 }
 
-// After a run with answer `result`; a due time set meanwhile by ExeTimerSet stands when it is not
-// later than the answer's.
+// After a run with answer `result`. A due time set meanwhile by ExeTimerSet stands when it is not
+// later than the answer's. A stop made meanwhile outranks the answer: the timer then keeps what
+// ExeTimerSet left it with, which is no due time or the one set after the stop.
 void Reschedule(TimerState& timers, ExeTimer* timer, int32_t result) {
+    if (timer->dropAnswer)
+        return;
     // Stopping only declines a new due time: one set by ExeTimerSet during the run stays.
     if (result == EXE_TIMER_STOP)
         return;
@@ -127,6 +133,9 @@
                 // Stored before the lock is released, so that an ExeTimerDelete which gets the
                 // lock next sees the procedure as running.
                 timers.running.store(timer->proc);
+                // Cleared under the same hold of the lock that took the timer from the heap: a stop
+                // from before this run has no say over its answer, and any later one has.
+                timer->dropAnswer = false;
                 lock.Leave();
                 PropContextSet(timer->context);
                 int32_t result = timer->proc(timer->param);
@@ -152,8 +161,14 @@
 // whether it is now the first timer.
 bool SetLocked(TimerState& timers, ExeTimer* timer, int32_t delay, uint32_t flags) {
     if (delay == EXE_TIMER_STOP) {
-        if (!(flags & EXE_TIMER_SET_EARLIER) && timer->due.IsLinked())
+        if (flags & EXE_TIMER_SET_EARLIER)
+            return false;
+        if (timer->due.IsLinked())
             timers.heap.Remove(timer);
+        // A timer whose procedure runs has left the heap already, so taking it out is not enough:
+        // the answer would schedule it again. Outside a run this does nothing, as the next run
+        // clears it.
+        timer->dropAnswer = true;
         return false;
     }
     uint32_t due = ExeClockMs() + uint32_t(CheckDelay(timer, delay));
